The support code that builds and signs test packages waits without limit for rpmbuild, gpg and the other tools it starts. If one gets stuck, for example in a `%build` script that never finishes, the test hangs and shows nothing of what the tool had printed. Give the tools a generous time limit. One that exceeds it should be stopped together with the processes it started, and a build, key generation or signing step should then fail with an error saying so and carrying the output so far. A tool killed by a signal should be reported with that signal instead of status -1.

`Run` starts a tool with `posix_spawnp` and then sits in `waitpid(pid, &wstatus, 0)`, repeating only on `EINTR`. That call has no time limit, so the parent waits exactly as long as the child chooses to live. A stuck tool therefore means a stuck test.

The output makes this worse. It goes to a temporary file that is read only after the wait is over, so while the tool hangs, whatever it has printed is out of the reader's sight. If something outside then kills the test binary, that text never reaches a test report, although it probably explains where the tool stopped.

The tools have real ways to get stuck. The tests write the spec text that rpmbuild executes, so a `%build` body can wait forever by mistake. Key generation can wait for entropy on a bare machine, and signing probably depends on an agent process answering. Standard input is already `/dev/null`, which rules out waiting on stdin but none of these.

A second weakness sits in the same lines. `RunResult::status` is -1 for anything that did not exit normally, and `RunOrThrow` prints just that number. Stopping tools by signal makes this matter more, because an abnormal end now has two causes: `Run` gave up on the tool, or something else killed it. I want the message to distinguish them, so the result carries `term_signal` and `timed_out` beside the status.

For the wait itself I poll with `WNOHANG` in `WaitUntil`. An alarm signal would interfere with the whole test process, and wrapping each command in the `timeout` program would add another external tool and change the command shown in errors. The pause starts at 1 ms and doubles up to 20 ms, so a short tool is noticed quickly and a long one costs little. The child is checked before the clock, so a tool that has ended by the time of the last check counts as finished, not as late.

Killing only the direct child is not enough. rpmbuild runs the spec sections through a shell, which starts further programs, and these would survive and keep working in the private tree. So `Spawn` puts each tool in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and `StopGroup` signals the negative pid. SIGTERM goes first to allow some cleanup. After at most 5 seconds the group gets SIGKILL, even if the leader has already gone, because a child of it may have ignored SIGTERM.

The separate group has a price: Ctrl-C in a terminal no longer reaches the running tool directly, so an interrupted test can leave an rpmbuild behind until it ends by itself. I accept that, since sharing the group would mean that signalling it also hits the test binary. A process that moves itself into another session also escapes the group, which is the usual behaviour of a daemon.

The limits are 120 seconds for quick tools and 600 seconds for rpmbuild and key generation. They are meant to catch a stuck tool, not to police a slow machine, so I prefer them too high. `limit` is a required parameter of both `Run` and `RunOrThrow`, placed before `env`, so whoever adds another tool has to choose a limit for it.

Take a spec whose `%build` is `sleep 100000`. Today `BuildBinaryRpm` waits the full 100000 seconds and then carries on. With the limit, `WaitUntil` returns false after 600 seconds, the group is stopped, and the exception starts with the rpmbuild command followed by `timed out after 600 s`, then the output collected so far. The worst case is about 605 seconds, because of the grace period.

Now take a tar that the kernel ends with SIGKILL. The present text is "failed (status -1)", which says nothing about the cause. The new text is "was killed by signal 9 (Killed)" on Linux. A tool that exits with code 1 still gives "failed (status 1)" in the same layout as before, so that message does not change.

One case is easy to miss. A tool may catch SIGTERM, tidy up and exit with code 0, which leaves `status` at 0 after a timeout. If `RunOrThrow` looked at `status` alone, it would report a cut-off run as success. It therefore checks `timed_out` as well, and `DescribeEnd` looks at that flag first, so the message names the timeout and not the signal or exit code that followed from it.

I keep one present behaviour on purpose. When `waitpid` fails with something other than `EINTR`, the current loop ends and `wstatus` stays 0, which counts as a normal exit. This can happen where SIGCHLD is ignored. `WaitUntil` treats it the same way, because changing it could break an environment that works today and has nothing to do with the limit.

The capture file is now owned by `OutputFile`, whose destructor unlinks it. At present `Run` unlinks it by hand on two paths, and splitting the spawn into its own function, which throws when a tool cannot start, would otherwise need care on each of them. Reading the file stays the last step, so a stopped tool's text is picked up like any other. The `RpmSigner` destructor gets the quick limit too and still ignores the result, so a stuck gpgconf delays teardown by roughly two minutes at most.

The public functions keep their signatures; the tests call `BuildSourceRpm`, `BuildBinaryRpm` and `Sign` with the same arguments as before. A useful test would build a spec whose `%build` prints a line and then kills its parent, rpmbuild, with SIGKILL, and expect the signal and the line in the exception. The timeout is harder to pin down through the public functions, as it would take ten minutes; a manual check with a temporarily small limit should also confirm that no `sleep` survives.

@@ -1,22 +1,26 @@
 /*
  * Turns an RpmSpec into a real package by writing a spec file and sources into a private tree,
  * running rpmbuild there and copying the result out; it also signs packages with a freshly
- * generated key. External tools go through Run, which captures their output, and RunOrThrow turns
- * a failed one into an exception carrying that text. RpmSigner makes its key in the constructor,
- * and Sign finds it again through the same GNUPGHOME.
+ * generated key. External tools go through Run, which captures their output and stops them at a
+ * time limit, and RunOrThrow turns a failed or stopped one into an exception carrying that text.
+ * RpmSigner makes its key in the constructor, and Sign finds it again through the same GNUPGHOME.
  */
 #include "support/rpm_builder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,20 +32,75 @@
 namespace {
 
 struct RunResult {
-  int status = -1;  // exit code, or -1 when it did not exit normally
+  int status = -1;         // exit code, or -1 when it did not exit normally
+  int term_signal = 0;     // the signal that ended it, or 0
+  bool timed_out = false;  // Run stopped it at the limit; status may still be 0 then
   std::string output;
 };
 
-// Runs argv (PATH lookup) with stdin from /dev/null and stdout+stderr into
-// one text; `env` entries ("NAME=value") are added to the environment.
-RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-  // A file instead of a pipe lets the parent wait first and read afterwards: a chatty tool cannot
-  // block on a full pipe.
-  char out_template[] = "/tmp/rpm-builder-out-XXXXXX";
-  int out_fd = mkstemp(out_template);
-  if (out_fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
-  close(out_fd);
-
+using Clock = std::chrono::steady_clock;
+
+// Far above what the tools need, so that only a stuck one gets there. The slow limit is for
+// rpmbuild, which runs whatever a test's spec says, and for key generation, which can wait for
+// entropy.
+constexpr std::chrono::seconds kQuickToolLimit{120};
+constexpr std::chrono::seconds kSlowToolLimit{600};
+// What a tool gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// Takes a tool's output and is deleted when the run ends, however it ends.
+// A file instead of a pipe lets the parent wait first and read afterwards: a chatty tool cannot
+// block on a full pipe, and the text of a stopped tool is still there.
+struct OutputFile {
+  std::string path = "/tmp/rpm-builder-out-XXXXXX";
+  OutputFile() {
+    int fd = mkstemp(path.data());
+    if (fd < 0) throw std::runtime_error(std::string("mkstemp: ") + std::strerror(errno));
+    close(fd);
+  }
+  ~OutputFile() { unlink(path.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+};
+
+// Waits for `pid` until `deadline`; false when it is still running then. waitpid has no time limit
+// of its own, hence the polling, with short pauses first because most tools end quickly.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got == pid) return true;
+    // No such child any more, as when SIGCHLD is ignored: it has ended and *wstatus stays as it was.
+    if (got < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+// Ends the process group that `pid` leads and collects the leader's wait status.
+void StopGroup(pid_t pid, int* wstatus) {
+  kill(-pid, SIGTERM);
+  const bool ended = WaitUntil(pid, Clock::now() + kStopGrace, wstatus);
+  // Sent even when the leader has ended, since a process it started may have ignored SIGTERM.
+  kill(-pid, SIGKILL);
+  if (ended) return;
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts argv in a process group of its own, with its output going to the existing file out_path.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& out_path) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -66,38 +125,63 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_template, O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
   // Must follow the open of descriptor 1. Sharing one open file gives both streams a single write
   // offset, so they do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Group 0 means a new group named after the child's pid. It lets StopGroup reach the shells and
+  // compilers under rpmbuild without hitting the test itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  int rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  RunResult result;
   // posix_spawnp returns the error number itself, so the message is made from rc and not from
   // errno.
-  if (rc != 0) {
-    unlink(out_template);
-    throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
-  }
+  if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
+  return pid;
+}
+
+// Runs argv (PATH lookup) with stdin from /dev/null and stdout+stderr into
+// one text; `env` entries ("NAME=value") are added to the environment. A tool
+// still running after `limit` is stopped with all of its process group.
+RunResult Run(const std::vector<std::string>& argv, std::chrono::seconds limit,
+              const std::vector<std::string>& env = {}) {
+  const OutputFile out;
+  const pid_t pid = Spawn(argv, env, out.path);
+  RunResult result;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  std::ifstream in(out_template, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  result.output = ss.str();
-  unlink(out_template);
+  if (!WaitUntil(pid, Clock::now() + limit, &wstatus)) {
+    result.timed_out = true;
+    StopGroup(pid, &wstatus);
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.term_signal = WTERMSIG(wstatus);
+  result.output = out.Read();
   return result;
 }
 
-RunResult RunOrThrow(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-  RunResult r = Run(argv, env);
-  if (r.status != 0) {
+// How an unsuccessful run ended. The timeout comes first, because the signal or exit code after it
+// is only the consequence of being stopped.
+std::string DescribeEnd(const RunResult& r, std::chrono::seconds limit) {
+  if (r.timed_out) return fmt::format("timed out after {} s", limit.count());
+  if (r.term_signal != 0) {
+    return fmt::format("was killed by signal {} ({})", r.term_signal, strsignal(r.term_signal));
+  }
+  return fmt::format("failed (status {})", r.status);
+}
+
+RunResult RunOrThrow(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                     const std::vector<std::string>& env = {}) {
+  RunResult r = Run(argv, limit, env);
+  // A tool may answer SIGTERM with a clean exit, so status 0 alone does not mean success.
+  if (r.timed_out || r.status != 0) {
     std::string cmd;
     for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-    throw std::runtime_error(fmt::format("`{}` failed (status {}):\n{}", cmd, r.status, r.output));
+    throw std::runtime_error(fmt::format("`{}` {}:\n{}", cmd, DescribeEnd(r, limit), r.output));
   }
   return r;
 }
@@ -136,7 +220,8 @@
     // For hello 1.0 a README is staged as staging/hello-1.0/README and archived as
     // hello-1.0/README, under the top directory that %setup -q changes into.
     for (const auto& [rel, text] : spec.source_files) WriteFile(staging / stem / rel, text);
-    RunOrThrow({"tar", "-czf", (top.path / "SOURCES" / (stem + ".tar.gz")).string(), "-C", staging.string(), stem});
+    RunOrThrow({"tar", "-czf", (top.path / "SOURCES" / (stem + ".tar.gz")).string(), "-C", staging.string(), stem},
+               kQuickToolLimit);
   }
   for (const auto& [name, text] : spec.extra_sources) WriteFile(top.path / "SOURCES" / name, text);
   const fs::path spec_path = top.path / "SPECS" / (spec.spec_file_name.empty() ? spec.name + ".spec" : spec.spec_file_name);
@@ -145,7 +230,8 @@
   // _topdir confines the build to the private tree, and --nodeps lets a spec name BuildRequires
   // that the host lacks.
   RunOrThrow({"rpmbuild", "--define", "_topdir " + top.path.string(), "--define",
-              "_tmppath " + (top.path / "tmp").string(), "--nodeps", source ? "-bs" : "-bb", spec_path.string()});
+              "_tmppath " + (top.path / "tmp").string(), "--nodeps", source ? "-bs" : "-bb", spec_path.string()},
+             kSlowToolLimit);
 
   const fs::path results = top.path / (source ? "SRPMS" : "RPMS");
   fs::path built;
@@ -210,8 +296,8 @@
   const std::vector<std::string> env = {"GNUPGHOME=" + home_.string()};
   RunOrThrow({"gpg", "--batch", "--passphrase", "", "--quick-gen-key", "Test Signer <signer@example.invalid>",
               "rsa2048", "sign", "never"},
-             env);
-  RunResult listing = RunOrThrow({"gpg", "--batch", "--with-colons", "--list-keys"}, env);
+             kSlowToolLimit, env);
+  RunResult listing = RunOrThrow({"gpg", "--batch", "--with-colons", "--list-keys"}, kQuickToolLimit, env);
   std::istringstream lines(listing.output);
   // The listing can also hold gpg's notices, since Run merges stderr into it, so the key record is
   // found by its prefix. Splitting "pub:u:2048:1:ABCD" on colons puts ABCD at index 4.
@@ -232,8 +318,9 @@
 RpmSigner::~RpmSigner() {
   try {
     // Run throws when gpgconf cannot be started, which must not leave a destructor. Its exit
-    // status is ignored, and the key directory stays on disk.
-    Run({"gpgconf", "--homedir", home_.string(), "--kill", "gpg-agent"}, {"GNUPGHOME=" + home_.string()});
+    // status and a timeout are ignored, and the key directory stays on disk.
+    Run({"gpgconf", "--homedir", home_.string(), "--kill", "gpg-agent"}, kQuickToolLimit,
+        {"GNUPGHOME=" + home_.string()});
   } catch (...) {
   }
 }
@@ -246,7 +333,7 @@
   if (v3) argv.push_back("--rpmv3");
   argv.push_back("--addsign");
   argv.push_back(rpm.string());
-  RunOrThrow(argv, {"GNUPGHOME=" + home_.string()});
+  RunOrThrow(argv, kQuickToolLimit, {"GNUPGHOME=" + home_.string()});
 }
 
 }  // namespace trel::testing
